When the current picture cannot be read, choosing an Edit menu tool or saving the viewer's selection at full size shows the warning and then carries on. The tool, or the cut, lands on whatever picture the edit window still holds from earlier, which may be work the user has not saved. The edit window is also prepared for the new picture before the read has succeeded. After the warning, these commands should stop and leave the edit window as it was, as the displayed-size command already does. Readable pictures and an empty viewer should behave as they do now.

The weak spot is `editWindow()`. It is a void function, and it has an early exit: when `get_transformed_image()` gives a null image, it shows the reason from `decodecheck::takeReason()` and returns. Nothing tells the caller that this happened. Two callers in this file have more to do after it, and both go on as if the picture had arrived.

The first caller is `actionGroup_edit_triggered()`. It checks that the viewer is not empty, calls `editWindow()`, and then passes the action's `QPoint` to `edit_window->showTool()`. The second is `selectRect_saveAs()`, which calls `editWindow()` and then `crop_in_edit_window(rect)`. The empty-viewer check does not protect them, because a viewer can have a current picture whose file no longer reads, for instance because it was removed or damaged after it was shown.

Take a concrete case. The edit window still holds `/photos/a.jpg` from earlier, the viewer is on `/photos/b.jpg`, and the selection is 200 x 100 at (50, 40). The file `b.jpg` has become unreadable. Today the user sees the "Failed" box, `editWindow()` returns, and the crop then runs with that rectangle on the window's present picture, which is `a.jpg`. With the new lines the user sees the same box, `selectRect_saveAs()` returns, and `a.jpg` is not cut.

The Edit menu has the same fault in a milder form. An action that carries page 4 and tool 23 ends in `showTool(4, 23)` after the box, so the tool changes on a picture the user did not ask to edit. For a tool that runs an effect as soon as it is chosen, that would probably alter the picture as well. After the change, the handler returns before `showTool()`.

There is a second problem inside `editWindow()` itself: it calls `prepare_edit_entry(saveorigin::FromMode::EditWindow)` before it reads the picture. If the read fails, the window has already been prepared for a picture that never comes. If it was holding a screen shot, its recorded save origin has probably changed too. `open_edit_window_this_size()` does it in the better order, and the comment above it says why: a refusal leaves the edit window as it was. I want that rule for the whole picture too.

The obvious repair is to let `editWindow()` return a bool. However, it is declared as a void slot in the class, and other code calls it in that form, so I would rather not alter the declaration for something that concerns this file alone. The other quick repair, testing the file before calling `editWindow()`, would decode the picture twice and could still disagree with the second read.

So I separate reading from opening. A small struct, `EditSource`, holds the three things `setImage()` takes: picture, record and path. A file-local function, `read_edit_source()`, fills it and returns false after warning the user. It sits next to `stored_record()`, which it uses. It needs only `get_transformed_image()`, which is public in `MainWindow`, and the static `record_for_edited_picture()`, which the tests already call from outside the class. The viewer and the store come in as arguments.

An empty viewer must not count as a failure, because `editWindow()` deliberately opens on a null image in that case. The struct's initial values are therefore the present ones: a null `QImage`, `EditWindow::defaultRecord()` for `emptyImage.jpg`, and an empty path. `read_edit_source()` returns true at once for an empty viewer and leaves them alone. False then has one meaning: there was a picture and it could not be read.

`open_edit_window_this_size()` repeats the same read, warning and record code, so it should use the same function, with its factor `f` as the ratio. The pixel budget check and the scaling stay in that member. Moving them into the shared reader would be wrong, because the whole-picture path has no budget check today, and a very large picture that opens at present would then be refused. The reader therefore returns the picture unscaled, and the ratio affects only the record.

Inside the displayed-size function, the scaling block now depends on `source.picture` not being null. After a successful read, a null picture can only mean an empty viewer, so the condition selects the same cases as the old viewer check. For example, a 3000 x 2000 picture at a factor of 0.5 still gives 1500 x 1000, with 0.5 passed on to the record. One order does change: the stored record is now looked up before the budget check instead of after the scaling. A refusal for size therefore costs one extra lookup, and the message the user gets is the same.

The three whole-picture entries, `editWindow()`, the menu handler and `selectRect_saveAs()`, each run the same sequence after a good read: prepare, `setImage()`, `restoreTool()`, show. That repeats four calls. I accept this because a free function would have to reach window members that are probably not meant for outside use, and the sequence is short and plain. `restoreTool()` has to stay in the menu handler ahead of `showTool()`, since otherwise the earlier tool would replace the chosen one. I keep it in the selection path as well, so that a readable picture goes through exactly the steps it does today.

The warning keeps its text and its translation. In a free function, plain `tr()` is not available, so I write `MainWindow::tr("Failed")`, which looks the text up in the same context as before. The `CursorPause` object still lives for the duration of the message box, and the box still has the main window as its parent.

Two comments need to follow the code. The overview near the top says a click reaches `showTool()` after `editWindow()` has loaded the picture, and the comment on the menu handler names `editWindow()` as the source of the `restoreTool()` call. Neither would be true any more. The overview should also say that reading comes first, because that order is what protects the edit window.

A test should load one readable picture into the edit window, make the viewer's current file unreadable, and dismiss the warning. After `selectRect_saveAs()`, the window's `current_image` should have its earlier size and content. After triggering an Edit action, the picture and the chosen tool should be the earlier ones. Beside these, `editWindow()` with an empty viewer should still open on a null image, and `editWindow_this_size()` should still give the scaled size for a readable picture.

@@ -32,9 +32,10 @@
 
 namespace {
 // Builds the Edit menu from a table and moves pictures into one shared edit window. Each table row
-// ends up as an action carrying its page and tool, which a click brings to showTool() after
-// editWindow() has loaded the picture. Whole picture, displayed size, clipboard image and screen
-// shot all take the same path: prepare_edit_entry(), then the picture, then show_edit_window().
+// ends up as an action carrying its page and tool, which a click brings to showTool() once the
+// current picture is in the edit window. That picture is read before the window is prepared, so one
+// that cannot be read changes nothing there. Whole picture, displayed size, clipboard image and
+// screen shot all take the same path: prepare_edit_entry(), then the picture, then show_edit_window().
 // create_edit_window() has to run before any of them, because edit_window and screen_grabber are
 // used without a null check.
 struct EditEntry
@@ -233,30 +234,47 @@
     *size = QImageReader(path).size();
     return store->get_jpginfo(info.absolutePath(), info.fileName());
 }
-} // namespace
-
-// With no current picture the window still opens, on a null image with a default record and an
-// empty path.
-void MainWindow::editWindow()
-{
-    prepare_edit_entry(saveorigin::FromMode::EditWindow);
+
+// What the edit window is opened on. As built it stands for "no current picture": a null image with
+// a default record and an empty path.
+struct EditSource
+{
     QImage picture;
     JpgInfo record = EditWindow::defaultRecord(QStringLiteral("emptyImage.jpg"));
     QString path;
-    if (current_viewer && !current_viewer->isEmpty()) {
-        path = current_viewer->get_current_dirfn();
-        picture = get_transformed_image(path);
-        if (picture.isNull()) {
-            // An edit window on nothing would say nothing: the reason is told instead.
-            const CursorPause pause;
-            QMessageBox::warning(this, tr("Failed"), decodecheck::takeReason());
-            return;
-        }
-        QSize size;
-        const JpgInfo stored = stored_record(lji_manager_ptr, path, &size);
-        record = record_for_edited_picture(stored, size.width(), size.height(), 1.0);
+};
+
+// Reads the viewer's picture, unscaled, and its record for a picture at `ratio` of the stored size.
+// An empty viewer is no failure and leaves the source as built. Returns false, after telling the
+// user why, when the picture cannot be read; the caller must then leave the edit window alone.
+bool read_edit_source(MainWindow *window, const ImageViewer *viewer, Lji_manager *store, double ratio,
+                      EditSource *source)
+{
+    if (!viewer || viewer->isEmpty())
+        return true;
+    source->path = viewer->get_current_dirfn();
+    source->picture = window->get_transformed_image(source->path);
+    if (source->picture.isNull()) {
+        // An edit window on nothing would say nothing: the reason is told instead.
+        const CursorPause pause;
+        QMessageBox::warning(window, MainWindow::tr("Failed"), decodecheck::takeReason());
+        return false;
     }
-    edit_window->setImage(picture, record, path);
+    QSize size;
+    const JpgInfo stored = stored_record(store, source->path, &size);
+    source->record = MainWindow::record_for_edited_picture(stored, size.width(), size.height(), ratio);
+    return true;
+}
+} // namespace
+
+// With no current picture the window still opens, on the source as built.
+void MainWindow::editWindow()
+{
+    EditSource source;
+    if (!read_edit_source(this, current_viewer, lji_manager_ptr, 1.0, &source))
+        return;
+    prepare_edit_entry(saveorigin::FromMode::EditWindow);
+    edit_window->setImage(source.picture, source.record, source.path);
     edit_window->restoreTool();
     show_edit_window(true);
 }
@@ -266,21 +284,15 @@
 bool MainWindow::open_edit_window_this_size()
 {
     const double f = current_this_size_factor();
-    QImage picture;
-    JpgInfo record = EditWindow::defaultRecord(QStringLiteral("emptyImage.jpg"));
-    QString path;
-    if (current_viewer && !current_viewer->isEmpty()) {
-        path = current_viewer->get_current_dirfn();
-        picture = get_transformed_image(path);
-        if (picture.isNull()) {
-            const CursorPause pause;
-            QMessageBox::warning(this, tr("Failed"), decodecheck::takeReason());
-            return false;
-        }
+    EditSource source;
+    if (!read_edit_source(this, current_viewer, lji_manager_ptr, f, &source))
+        return false;
+    // Null here means that there is no current picture, and so nothing to scale.
+    if (!source.picture.isNull()) {
         // Kept in double because the product can leave the range of int: 6000 x 4000 at 20000 % is
         // 1200000 x 800000, or 960000000000 pixels.
-        const double w = picture.width() * f;
-        const double h = picture.height() * f;
+        const double w = source.picture.width() * f;
+        const double h = source.picture.height() * f;
         // A zoom of up to 20000 % must not make a picture the program cannot hold.
         if (w * h > double(EditWindow::PixelBudget)) {
             const CursorPause pause;
@@ -291,14 +303,11 @@
         }
         // A side never drops below one pixel: 3 rows at 10 % are 0.3, which rounds to 0 and is
         // raised to 1.
-        picture = picture.scaled(qMax(1, qRound(w)), qMax(1, qRound(h)), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        QSize size;
-        const JpgInfo stored = stored_record(lji_manager_ptr, path, &size);
-        record = record_for_edited_picture(stored, size.width(), size.height(), f);
+        source.picture = source.picture.scaled(qMax(1, qRound(w)), qMax(1, qRound(h)), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
     }
     prepare_edit_entry(saveorigin::FromMode::EditWindow);
-    edit_window->setImage(picture, record, path);
+    edit_window->setImage(source.picture, source.record, source.path);
     show_edit_window(false);
     return true;
 }
@@ -308,13 +317,20 @@
     open_edit_window_this_size();
 }
 
-// The tool is chosen after editWindow(), whose restoreTool() would otherwise replace the choice
-// with the earlier tool.
+// The tool is chosen last, because restoreTool() would otherwise replace the choice with the
+// earlier tool. A picture that cannot be read ends the command: the tool would go to whatever
+// picture the edit window still held.
 void MainWindow::actionGroup_edit_triggered(QAction *action)
 {
     if (!current_viewer || current_viewer->isEmpty())
         return;
-    editWindow();
+    EditSource source;
+    if (!read_edit_source(this, current_viewer, lji_manager_ptr, 1.0, &source))
+        return;
+    prepare_edit_entry(saveorigin::FromMode::EditWindow);
+    edit_window->setImage(source.picture, source.record, source.path);
+    edit_window->restoreTool();
+    show_edit_window(true);
     const QVariant data = action ? action->data() : QVariant();
     if (data.userType() == QMetaType::QPoint)
         edit_window->showTool(data.toPoint().x(), data.toPoint().y());
@@ -337,7 +353,14 @@
         return;
     const QRectF rect = current_viewer->copy_rect;
     qCDebug(lcApp) << "crop_scene_rect : " << rect;
-    editWindow();
+    // The selection belongs to this picture alone, so without it nothing is cut.
+    EditSource source;
+    if (!read_edit_source(this, current_viewer, lji_manager_ptr, 1.0, &source))
+        return;
+    prepare_edit_entry(saveorigin::FromMode::EditWindow);
+    edit_window->setImage(source.picture, source.record, source.path);
+    edit_window->restoreTool();
+    show_edit_window(true);
     crop_in_edit_window(rect);
 }
 
